The large-file and installer-cache tests in the profile scanner tests repeat themselves. The 104857600-byte minimum and the Videos folder are each defined in two tests, and the same long pair-list type is written out again and again. Each Temp path that the installer-cache test expects appears three times as a full literal, and the order-independent checks copy and sort their lists by hand. Please state these repeated things once, so that a changed limit or path is corrected in one place and the expectations are easier to read. Every check must keep its present strength and expected values.

Two large-file tests begin with the same setup. LargeFileExtensionsAreLowerCaseInEveryScript and LargeFilesKeepTheHundredLargestInWalkOrder each declare a local kMinimum of 104857600 and a local videos string built from kProfile. Only the first one explains that the number is 100 × 1024 × 1024 bytes and that a file of exactly this size is listed. If the scanner's limit ever moves, both declarations have to follow, and a reader of the second test has to work out the number alone.

The installer-cache test has the same problem with paths. The patch.tmp and old.msp.cache files are each laid out once and then expected twice, once for each pass, and every mention is a full literal with doubled backslashes. The labels are what matter in that expectation, yet the eye has to compare long, nearly identical strings before it reaches them. A typing mistake in one of the copies would look like a scanner failure.

The third repetition is the type std::vector<std::pair<std::string, std::string>>. It is written out for names, found and expected in the extension test, and again for labelled and its expected value in the installer test. The file already has Items as a short name for a list of path and size pairs, so an alias beside it for pairs of texts follows an existing habit. I call it TextPairs, because the second text is an extension in one test and a subtype in the other.

For the size I want one constant at namespace scope with the explanation attached to it. The name kMinimum is fine inside a test about large files, but it says too little when it stands at the top of the file, so it becomes kLargeFileMinimum. It keeps the type std::uint64_t and the value 104857600, which means expressions such as the minimum plus 1 plus i are still computed in the same type. The constant belongs in this file rather than in the shared fixture, because it describes what these two tests expect of one category.

I write the number out instead of taking it from the engine. A test that borrowed the engine's own limit would follow any accidental change to it without failing. An independent literal keeps the boundary pinned, and having it once is enough.

For the folder, the fixture class already offers local and roaming, which join a rest onto a base text. A third helper of the same shape, video, covers files below Videos in the profile. I prefer it to a shared videos string, because each call site then reads as the path relative to that folder and the joining backslash lives in one place. The class comment names the base texts the helpers use, so it has to mention kProfile as well.

The installer paths get a different treatment. Only one test in these places uses them, so a fixture helper would widen the class for a single caller. Local strings are enough: one for the installer folder and one for each of the three files that the expectation mentions. The file fresh.msp is laid out but expected in neither pass, so it needs no name of its own and is simply built from the folder at its one use.

The sorting can also be shared. The app-log test sorts a mutable list before comparing it, and the extension test sorts found, copies names into expected and sorts that copy too. A small function template that takes a vector by value, sorts it and returns it serves both tests. Taking the argument by value matters here, because names is const and must be copied before it can be sorted. The app-log list can then be const as well, and the comment explaining why it is sorted remains correct.

I do not use that function in the installer test. There the first two entries come from pass 1 and the rest from pass 2, and each part is sorted on its own so that the order between the passes stays checked. Sorting the whole list would put the two entries for old.msp.cache next to each other and lose that check. The two std::sort calls over the separate ranges therefore stay as they are.

An example from the hundred-largest test shows that the values do not move. For i equal to 98, the present code lays out C:\Users\tester\Videos\big\clip98.mp4 with 104857600 + 1 + 98, which is 104857699 bytes. With the helper, video("big\\clip98.mp4") gives the same text, and kLargeFileMinimum + 1 + 98 gives the same size. The file small.iso still has 104857599 bytes, one below the limit, and the last of the hundred items is still a.Tar.GZ with exactly 104857600 bytes.

The extension test has a similar example. The file Urlaub.ÄVI is still created in the Videos folder at exactly the minimum and is still expected with the extension .ävi. The names are written with the Cyrillic entry second, but in byte order x.清理 comes second, since the ASCII letter x sorts before the lead bytes of the other scripts. Both sides of the comparison therefore still need sorting, and both go through the same function.

No new scanner behaviour needs a test, since these are the tests themselves. What has to be confirmed is that each one still checks what it did: the same files with the same sizes and dates, the same five labelled entries in the same order, and the same boundary on both sides of the limit. The sort relies on the standard algorithm header, which the tests already need for std::sort, so I expect no further include. Building this test file and running its cases is the check to make afterwards.

@@ -12,9 +12,20 @@
 using testing::PathAndSize;
 using testing::paths_and_sizes;
 using Items = std::vector<PathAndSize>;
-
-// Builds paths under the fixture's kLocalAppData and kAppData texts by joining with a backslash,
-// so each test lays out its files in the Windows shape the scanners read.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// 100 × 1024 × 1024 bytes: a file of exactly this size is large enough to be listed.
+constexpr std::uint64_t kLargeFileMinimum = 104857600;
+
+// For checks of which entries a scanner lists, whatever order it produced them in.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Builds paths under the fixture's kLocalAppData, kAppData and kProfile texts by joining with a
+// backslash, so each test lays out its files in the Windows shape the scanners read.
 class ProfileScanners : public testing::ScanFixture {
   protected:
     std::string local(const std::string& rest) const {
@@ -22,6 +33,9 @@
     }
     std::string roaming(const std::string& rest) const {
         return std::string(kAppData) + "\\" + rest;
+    }
+    std::string video(const std::string& rest) const {
+        return std::string(kProfile) + "\\Videos\\" + rest;
     }
 };
 
@@ -60,8 +74,7 @@
     layout_.file(local("Microsoft\\Office\\new.log"), 8, days_ago(1));
 
     // Sorted because only the set of items is checked, not the order the scanner produced.
-    Items items = paths_and_sizes(scan(Category::app_logs));
-    std::sort(items.begin(), items.end());
+    const Items items = sorted(paths_and_sizes(scan(Category::app_logs)));
     EXPECT_EQ(items, Items({{local("Microsoft\\Office\\old.log"), 7},
                             {roaming("Slack\\logs\\old-empty.log"), 0},
                             {roaming("Slack\\logs\\older.log"), 6}}));
@@ -127,35 +140,32 @@
 }
 
 TEST_F(ProfileScanners, LargeFileExtensionsAreLowerCaseInEveryScript) {
-    // 104857600 is 100 × 1024 × 1024 bytes; each file is exactly this size, which is enough to be
-    // listed.
-    constexpr std::uint64_t kMinimum = 104857600;
-    const std::string videos = std::string(kProfile) + "\\Videos";
-    const std::vector<std::pair<std::string, std::string>> names = {
+    const TextPairs names = {
         {"Urlaub.ÄVI", ".ävi"}, {"клип.МКВ", ".мкв"}, {"ταινία.ΑΒΓ", ".αβγ"}, {"x.清理", ".清理"}};
     for (const auto& [name, extension] : names) {
-        layout_.file(videos + "\\" + name, kMinimum);
-    }
-
-    std::vector<std::pair<std::string, std::string>> found;
+        layout_.file(video(name), kLargeFileMinimum);
+    }
+
+    TextPairs found;
     for (const ScanItem& item : scan(Category::large_files)) {
         found.emplace_back(std::string(file_name_of(item.path)), item.extension.value_or("?"));
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, std::string>> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(found), sorted(names));
 }
 
 // Pass 1 labels Temp files by name and age; `fresh.msp`, two days old, is in neither pass. Pass 2
 // labels everything as windows_installer_cache, matching `.MSI.CACHE` regardless of case.
 TEST_F(ProfileScanners, InstallerCacheLabelsBothPasses) {
-    layout_.file("C:\\Windows\\Installer\\Temp\\patch.tmp", 1, now_);
-    layout_.file("C:\\Windows\\Installer\\Temp\\old.msp.cache", 2, days_ago(45));
-    layout_.file("C:\\Windows\\Installer\\Temp\\fresh.msp", 3, days_ago(2));
-    layout_.file("C:\\Windows\\Installer\\product.MSI.CACHE", 4, now_);
-
-    std::vector<std::pair<std::string, std::string>> labelled;
+    const std::string installer = "C:\\Windows\\Installer";
+    const std::string patch = installer + "\\Temp\\patch.tmp";
+    const std::string old_cache = installer + "\\Temp\\old.msp.cache";
+    const std::string product = installer + "\\product.MSI.CACHE";
+    layout_.file(patch, 1, now_);
+    layout_.file(old_cache, 2, days_ago(45));
+    layout_.file(installer + "\\Temp\\fresh.msp", 3, days_ago(2));
+    layout_.file(product, 4, now_);
+
+    TextPairs labelled;
     for (const ScanItem& item : scan(Category::installer_cache)) {
         labelled.emplace_back(item.path, item.subtype.value_or("?"));
     }
@@ -163,39 +173,34 @@
     // sorted on its own and the order between the passes stays checked.
     std::sort(labelled.begin(), labelled.begin() + 2);  // pass 1 lists in walk order
     std::sort(labelled.begin() + 2, labelled.end());
-    EXPECT_EQ(labelled,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"C:\\Windows\\Installer\\Temp\\old.msp.cache", "very_old_installer"},
-                  {"C:\\Windows\\Installer\\Temp\\patch.tmp", "temp_installer"},
-                  {"C:\\Windows\\Installer\\Temp\\old.msp.cache", "windows_installer_cache"},
-                  {"C:\\Windows\\Installer\\Temp\\patch.tmp", "windows_installer_cache"},
-                  {"C:\\Windows\\Installer\\product.MSI.CACHE", "windows_installer_cache"},
-              }));
+    EXPECT_EQ(labelled, (TextPairs{{old_cache, "very_old_installer"},
+                                   {patch, "temp_installer"},
+                                   {old_cache, "windows_installer_cache"},
+                                   {patch, "windows_installer_cache"},
+                                   {product, "windows_installer_cache"}}));
 }
 
 TEST_F(ProfileScanners, LargeFilesKeepTheHundredLargestInWalkOrder) {
-    constexpr std::uint64_t kMinimum = 104857600;
-    const std::string videos = std::string(kProfile) + "\\Videos";
     // 99 files above the minimum, then two of exactly the minimum: the first found stays.
     for (int i = 0; i < 99; ++i) {
-        layout_.file(videos + "\\big\\clip" + std::to_string(i) + ".mp4", kMinimum + 1 + i);
+        layout_.file(video("big\\clip" + std::to_string(i) + ".mp4"), kLargeFileMinimum + 1 + i);
     }
     // Of the two files at exactly the minimum, only the one walked first fits as the hundredth
     // item; `small.iso` is below the minimum, and the DLL, though twice it, is expected to be left
     // out.
-    layout_.file(videos + "\\tie\\first\\a.Tar.GZ", kMinimum);
-    layout_.file(videos + "\\tie\\second\\b.iso", kMinimum);
-    layout_.file(videos + "\\small.iso", kMinimum - 1);
-    layout_.file(videos + "\\LIBRARY.DLL", kMinimum * 2);
+    layout_.file(video("tie\\first\\a.Tar.GZ"), kLargeFileMinimum);
+    layout_.file(video("tie\\second\\b.iso"), kLargeFileMinimum);
+    layout_.file(video("small.iso"), kLargeFileMinimum - 1);
+    layout_.file(video("LIBRARY.DLL"), kLargeFileMinimum * 2);
 
     const std::vector<ScanItem> items = scan(Category::large_files);
     ASSERT_EQ(items.size(), 100u);
-    // Largest first: clip98 is kMinimum + 99 bytes.
-    EXPECT_EQ(items.front().path, videos + "\\big\\clip98.mp4");
+    // Largest first: clip98 is kLargeFileMinimum + 99 bytes.
+    EXPECT_EQ(items.front().path, video("big\\clip98.mp4"));
     EXPECT_EQ(items.front().extension, ".mp4");
     const ScanItem& last = items.back();
-    EXPECT_EQ(last.path, videos + "\\tie\\first\\a.Tar.GZ");
-    EXPECT_EQ(last.size, kMinimum);
+    EXPECT_EQ(last.path, video("tie\\first\\a.Tar.GZ"));
+    EXPECT_EQ(last.size, kLargeFileMinimum);
     // Only the last suffix counts, lower-cased: `.Tar.GZ` becomes `.gz`.
     EXPECT_EQ(last.extension, ".gz");
     ASSERT_TRUE(last.modified.has_value());
